When a track check in the MPRIS fuzzer breaks, the output gives only the location and the text of the condition. It does not show which duration, elapsed time, title, client or rank was wrong, or what the player had been given. A broken track check should also print those values, so that a failure can be understood from its output. What is checked must stay the same.

The five checks that follow the empty-track test go straight through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. That is enough when the condition can fail in only one way, but these conditions compare values built from random properties. If `*track.payload->durationMicros > 0` fails, the duration may be zero, negative or not a number, and the message does not say which. The input is kept as a crash, so the values can be recovered, but only by replaying it under a debugger.

I want the values printed just before the existing message. A helper, `reportTrack`, writes the properties last given, the status, metadata and position that the player holds, the track's title, client, duration and elapsed time, and the player's rank. Both the given properties and the held state are needed, because a player keeps what earlier changes left in it, so the latest map alone may not explain a bad track. The given map goes through `mpris::plainMap` first, since a value wrapped in a D-Bus variant would probably print as little more than its type name.

`FUZZ_CHECK` is shared by whatever includes its header and knows nothing about players, so I leave it alone and wrap it in a local `TRACK_CHECK`. Wrapping the condition in a reporting function call inside `FUZZ_CHECK` would also work, but the wrapper would then appear in the printed condition. With the macro, the final line keeps the text it has today. The cost is that the condition is evaluated twice. These conditions only read `track`, which is a local copy, and `player.busName`, and call `rank()`, which is const, so both evaluations agree. A comment on the macro says that conditions must have no side effects.

The helper takes the payload that was checked instead of asking the player for a new one. The current position moves on while a player is playing, so a second `trackInfo()` could show a different elapsed time from the one that failed. A missing title or client prints as `"(absent)"`, which keeps it apart from an empty string, because the title check rejects both. Duration, elapsed time and position are printed only when they are present.

Suppose a track titled `a` came out with an elapsed time of -5. Today the output is the location and `property broken: !track.payload->elapsedTimeMicros || *track.payload->elapsedTimeMicros >= 0`. With the report, a line containing `track "a"` and `elapsed -5` comes before that message, alongside the properties and the held position. For an elapsed time of 0 the check holds, and nothing is printed in either case. No condition is loosened and no fuzzer input is consumed differently, so existing corpus entries keep their meaning. I see no separate test to add, because the report runs only when a property is already broken.

@@ -8,6 +8,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -80,7 +81,35 @@
     }
     }
 }
+
+// What the player was last given, what it holds and the track it made, for a check about to break:
+// the condition alone does not tell which values broke it.
+void reportTrack(const MprisPlayer& player, const QVariantMap& properties, const TrackInfo::Payload& track)
+{
+    const QString absent = QStringLiteral("(absent)");
+    QString text;
+    QDebug out(&text);
+    out << "given" << mpris::plainMap(properties) << "\nholds" << player.playbackStatus << player.metadata;
+    if (player.positionMicros)
+        out << "position" << *player.positionMicros;
+    out << "\ntrack" << track.title.value_or(absent) << "client" << track.clientID.value_or(absent);
+    if (track.durationMicros)
+        out << "duration" << *track.durationMicros;
+    if (track.elapsedTimeMicros)
+        out << "elapsed" << *track.elapsedTimeMicros;
+    out << "\nplayer" << player.busName << "rank" << player.rank();
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
 } // namespace
+
+// FUZZ_CHECK on the loop's player, properties and track, reporting them first when it breaks. The
+// condition is evaluated twice, so it must have no side effects.
+#define TRACK_CHECK(condition)                                                                     \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            reportTrack(player, properties, *track.payload);                                       \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -105,12 +134,12 @@
         // An empty track has nothing further to check.
         if (!track.payload)
             continue;
-        FUZZ_CHECK(track.payload->title && !track.payload->title->isEmpty());
-        FUZZ_CHECK(!track.payload->durationMicros || *track.payload->durationMicros > 0);
-        FUZZ_CHECK(!track.payload->elapsedTimeMicros || *track.payload->elapsedTimeMicros >= 0);
-        FUZZ_CHECK(track.payload->clientID == player.busName);
+        TRACK_CHECK(track.payload->title && !track.payload->title->isEmpty());
+        TRACK_CHECK(!track.payload->durationMicros || *track.payload->durationMicros > 0);
+        TRACK_CHECK(!track.payload->elapsedTimeMicros || *track.payload->elapsedTimeMicros >= 0);
+        TRACK_CHECK(track.payload->clientID == player.busName);
         // The rank stays within 0 to 2 whatever the properties were.
-        FUZZ_CHECK(player.rank() >= 0 && player.rank() <= 2);
+        TRACK_CHECK(player.rank() >= 0 && player.rank() <= 2);
     }
     return 0;
 }
